OpenFile and SavePage each contain their own loop that decides whether an experiment file already belongs to a tab. The two conditions must agree: if one is changed and the other is not, opening could treat a file as free while saving treats it as taken, or the reverse, and two tabs could end up overwriting each other's work. Please state that rule in one place and have both functions rely on it. Opening an already open file must still switch to its tab, and saving onto another tab's file must still be refused with the same message.

Both OpenFile and SavePage need to know which tab, if any, holds a given file. OpenFile asks so that it can switch to that tab instead of reading the file again. SavePage asks after a name has been chosen, because two tabs on one file would overwrite each other's work. Each function answers with its own loop over MainNotebook, and both loops apply the same test: the widget is a TPageFrame, its FilePath is not empty, and its FileKey equals the key of the path in question.

The only real difference in the test is that SavePage also skips the page being saved, so that it can be saved again under its own name. Everything else is duplicated with small variations. OpenFile computes the key of the requested path once before its loop, while SavePage calls FileKey(path) again for each other tab that has a path. If someone later refines what counts as the same file in one loop only, opening and saving start to disagree without any compile error.

I put the search into one function, PageOfFile, next to FileKey in the unnamed namespace. It takes the notebook, the path and an optional page to skip, and returns the first matching TPageFrame or null. A member of TBasicForm would read slightly better, but it would need a declaration in the class, and nothing outside these two functions needs the search. Since Page is a private member of TBasicForm, the free function does its own qobject_cast on the notebook's widget, so a widget of another type is still passed over.

I considered a search without the skip parameter, with SavePage comparing the result to its own page. That is weaker when two tabs already share a key, which could probably happen if a link is created on disk after both were opened. If the saved page sits at index 0 and the other at index 2, the search would stop at index 0, SavePage would see only itself, and the clash would be missed. Skipping inside the loop lets the search continue to index 2, as the present loop does.

Take three tabs: /data/a.qnd at index 0, a new page without a path at index 1, and /data/b.qnd at index 2, with both files on disk and no links involved. OpenFile("/data/./b.qnd") today gets the key /data/b.qnd, rejects index 0, passes over index 1 because its path is empty, and makes index 2 current. With PageOfFile the same page comes back, and OpenFile passes it to setCurrentWidget, which selects the same tab as setCurrentIndex(2). Returning the page rather than the index suits both callers, since OpenFile has to return the page anyway.

For saving, suppose the page at index 0 is saved under the name /data/b.qnd. The present loop skips index 0 as the page itself, finds index 2, shows the message with that path and returns false. The new condition finds the page at index 2 and does exactly the same. If the page at index 2 is saved under /data/b.qnd instead, it is the skipped one, index 0 has a different key, the result is null, and control goes on to WriteExperimentFile, both now and afterwards.

One small difference is that SavePage now computes the key of the chosen path exactly once, even when no other tab has a file. That is at most one extra look at the file system in that case, and fewer calls when several tabs have files. The result does not depend on it, and the message text and its path argument stay as they are.

A test should pin down the behaviour the two functions share. Opening a file under a second spelling of its path should return the existing page and leave the tab count unchanged. Replacing ChooseSaveFile so that it names another tab's file should produce the message and leave that file unwritten, while naming the page's own file should succeed. A page without a path among the tabs is worth including, because it must match neither search.

@@ -35,6 +35,21 @@
   const QFileInfo info(path);
   const QString canonical = info.canonicalFilePath();
   return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The first page whose file is the one at path, or null. Opening and saving both ask here, so they
+// agree on which files are taken. The page given as skip is passed over, so that a page does not
+// clash with itself.
+TPageFrame* PageOfFile(const QTabWidget* notebook, const QString& path,
+                       const TPageFrame* skip = nullptr) {
+  const QString key = FileKey(path);
+  for (int i = 0; i < notebook->count(); ++i) {
+    TPageFrame* page = qobject_cast<TPageFrame*>(notebook->widget(i));
+    // Pages without a path have no file to match.
+    if (page && page != skip && !page->FilePath().isEmpty() && FileKey(page->FilePath()) == key)
+      return page;
+  }
+  return nullptr;
 }
 
 std::string NativePath(const QString& path) {
@@ -76,13 +91,9 @@
 // Looks for a tab with the same FileKey first, and otherwise reads the file before AddPage, so a
 // failed read leaves the notebook as it was.
 TPageFrame* TBasicForm::OpenFile(const QString& path) {
-  const QString key = FileKey(path);
-  for (int i = 0; i < MainNotebook->count(); ++i) {
-    TPageFrame* page = Page(i);
-    if (page && !page->FilePath().isEmpty() && FileKey(page->FilePath()) == key) {
-      MainNotebook->setCurrentIndex(i);
-      return page;
-    }
+  if (TPageFrame* open = PageOfFile(MainNotebook, path)) {
+    MainNotebook->setCurrentWidget(open);
+    return open;
   }
   const QString absolute = QFileInfo(path).absoluteFilePath();
   const TExperimentReadOutcome read = ReadExperimentFile(NativePath(absolute));
@@ -120,19 +131,14 @@
     // "run.qnd", while "run.txt" is kept.
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".qnd");
     path = QFileInfo(path).absoluteFilePath();
-    // Two tabs on one file would overwrite each other's work.
-    for (int i = 0; i < MainNotebook->count(); ++i) {
-      TPageFrame* other = Page(i);
-      // The page itself is skipped, so it can be saved again under its own name. Pages without a
-      // path have no file to clash with.
-      if (other && other != page && !other->FilePath().isEmpty() &&
-          FileKey(other->FilePath()) == FileKey(path)) {
-        Messages().ShowMessage(
-            this, QStringLiteral("Файл «%1» открыт на другой вкладке; закройте её или выберите "
-                                 "другое имя")
-                      .arg(path));
-        return false;
-      }
+    // Two tabs on one file would overwrite each other's work. The page itself is skipped, so it can
+    // be saved again under its own name.
+    if (PageOfFile(MainNotebook, path, page)) {
+      Messages().ShowMessage(
+          this, QStringLiteral("Файл «%1» открыт на другой вкладке; закройте её или выберите "
+                               "другое имя")
+                    .arg(path));
+      return false;
     }
   }
   // An empty text from the writer means success; anything else is the message to show.
